In training mode, life, stamina and the power gauge are refilled only while both fighters are in the standing action at the same moment. A player who keeps walking, crouching or jumping around the dummy stays on drained gauges until they let go of the stick. Training should also refill both fighters once 120 frames in a row have passed without an exchange, meaning no own action, active attack, guard, hit reaction, running combo or threatening projectile on either side. The immediate refill while both stand must stay, and play outside training must not change.

The training branch of RegisterKnockOutAndRegenerate clears StocksGained and then tests whether FighterRecords[0].Action and FighterRecords[1].Action both equal actStand. Only then does it restore Stamina and Life to LifeMax and set the power gauge to kTrainingGauge. The test looks at a single frame and at one action number per side, so any movement by either fighter blocks the refill for as long as it lasts.

That rule is convenient for somebody who stops after every combo, but it works against somebody practising movement. Walking forward is actWalkForward, which is 480, crouching is actCrouch, which is 20, and jumps have numbers of their own. None of them equals actStand, which is 1, although in all of them the fighters are doing nothing to each other. What the refill really needs to know is whether the exchange is over, and standing is only one sign of that.

The simplest alternative is to widen the list of actions that allow the refill, so that walking and crouching count like standing. I decide against it because it would refill the moment a player takes a step after a combo, which leaves hardly any time to read the damage on the bars. A waiting period keeps the result on screen and still removes the need to stand still. It also leaves the present rule for two standing fighters exactly as it is.

A waiting period needs a count that survives from frame to frame. ActionFrame cannot supply it, because it belongs to the current action and a player who moves about keeps changing actions. I therefore keep one file-local integer, TrainingQuietTime, shared by both sides because the question concerns the pair. It stops at kTrainingQuietFrames, which is 120, so it cannot grow without limit during a long session.

The count belongs in TickFighterTimers, which takes no slot and already handles both fighters in one call. RegisterKnockOutAndRegenerate takes a slot, so counting there would advance twice per frame once both sides are processed. The round loop calls TickFighterTimers after the gauge steps, so the count describes completed frames. The refill then reads the same value for slot 0 and slot 1 within a frame, and neither side is restored a frame ahead of the other.

Because the count only covers completed frames, the refill also has to look at the current one. Suppose the count is already 120 and a hit lands now. Without a second test, the damage would be erased before the timers reset the count. TrainingRefillDue therefore requires both a full count and no exchange at the moment it is asked. The branch for two standing fighters comes first and ignores the count.

What counts as an exchange decides whether this feels right. Any action from actOwnBase upward counts, not just the frames with the attack on. A special move probably pays its gauge cost during start-up, and a refill at that point would hand the cost straight back. AttackOff equal to 0 is tested as well, for attacks that run under a common action number. I expect the handlers for walking, crouching and jumping to set AttackOff to 1, since the record says handlers write it every frame, but that is worth checking.

On the receiving side, guard reactions and the range 180 to 446 count, and so do waking up and the two recovery actions. ComboEndsOn already spells out 180 to 446 for the same idea, so I give the range a name, IsHitReaction, and use it in both places. The combo test gives the same result for every action, because the bounds are unchanged. A positive ComboHits and a set ProjectileThreat cover hits and objects that the action numbers alone might miss.

The round intro needs attention because the count is not part of the fighter records, so clearing a record does not clear it. Treating actRoundIntro as an exchange brings the count back to 0 while the intro runs, and an intro played as an own action does the same. This matters for recorded training sessions too, since a count left over from an earlier match could move the first refill to another frame. Outside training the count is set to 0 on every tick, so switching the mode on always starts a fresh wait.

Take a player walking with action 480 near a dummy in action 1, where the dummy has LifeMax 10000 and Life 7000. Under the present condition the comparison fails for the walking side on every frame, so the training branch never restores the 7000. With the new rule, 120 quiet ticks bring the count to 120. If the next frame is also quiet, the branch sets Life and Stamina to 10000 and PowerGauge to 32000.

Now take the same full count, but with the player starting own action 1285 on that frame. The number is not below actOwnBase, which is 1280, so the frame is an exchange and no refill happens. The tick at the end of the frame then sets the count to 0, and another 120 quiet frames are needed unless both fighters stand. If both do stand, the refill comes at once with a count of 0, just as it does today.

Tests should pin down the boundary: after 119 quiet ticks a walking pair is not refilled, and after 120 it is. They should set AttackOff to 1 on both records, because a zeroed record reads as attacking and never becomes quiet. Further cases are a guard reaction that resets the count, an own action that blocks the refill on the very frame it starts, and a tick with TrainingMode at 0 that clears the count. A last case should confirm that two standing fighters are still refilled without any ticks beforehand.

@@ -3,8 +3,9 @@
  * afterimage trail, bookkeeping after the action handlers, invulnerability, holds, facing and
  * motion, camera, K.O. and regeneration, gauge caps and stocks, and timers. Positions are kept in
  * hundredths of a pixel; UpdateCamera turns them into FighterPixelPos, which UpdateTrail reads on
- * the next frame. The steps share FighterRecords, CameraX and CameraY, KoRegistered and the effect
- * slots. Several work on both slots at once, while RegisterKnockOutAndRegenerate and
+ * the next frame. The steps share FighterRecords, CameraX and CameraY, KoRegistered, the effect slots
+ * and TrainingQuietTime, which TickFighterTimers counts and RegisterKnockOutAndRegenerate reads on
+ * the next frame. Several work on both slots at once, while RegisterKnockOutAndRegenerate and
  * GainCapsAndStocks take one slot and return without change for any slot other than 0 or 1.
  */
 #include "engine/fighter_upkeep.h"
@@ -30,6 +31,9 @@
 // Power gauge per stock; crossing a multiple of it gains a stock and guard gauge.
 constexpr int32_t kStockSize = 10000;
 constexpr int32_t kTrainingGauge = 32000;
+// Frames in a row without an exchange after which the training refill no longer waits for both
+// fighters to stand.
+constexpr int32_t kTrainingQuietFrames = 120;
 // Record units; CameraY is kept between kViewTop and 0.
 constexpr int32_t kViewCentre = 16000;
 constexpr int32_t kViewTop = -36000;
@@ -37,6 +41,8 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool IsGuardReaction(int32_t action) { return InRange(action, 90, 178); }
+// Hit reactions, guard crushes, the held state, knockdowns, bounces and floor states.
+bool IsHitReaction(int32_t action) { return InRange(action, 180, 446); }
 
 uint8_t Opposite(uint8_t facing) { return facing != 0 ? 0 : 1; }
 
@@ -46,7 +52,7 @@
     const int32_t next = victim.NextAction;
     // Staying in 180..446, in 590, or in the held action counts as still being in reactions; the
     // three listed next actions end the combo even then.
-    const bool leftReactions = !InRange(a, 180, 446) && a != 590 && a != actHeld;
+    const bool leftReactions = !IsHitReaction(a) && a != 590 && a != actHeld;
     return leftReactions || next == 1 || next == 20 || next == 70;
 }
 
@@ -64,6 +70,41 @@
     if (d > 0) return static_cast<int32_t>(static_cast<int64_t>(v) + step);
     if (d < 0) return static_cast<int32_t>(static_cast<int64_t>(v) - step);
     return v;
+}
+
+// Completed training frames in a row without an exchange, held at kTrainingQuietFrames.
+int32_t TrainingQuietTime = 0;
+
+// True while the fighter takes part in an exchange, which holds back the training refill.
+bool InExchange(int32_t slot) {
+    const TFighterRecord& f = FighterRecords[slot];
+    const int32_t a = f.Action;
+    // Own actions count from start-up to recovery, so a gauge cost is not handed back mid-move.
+    if (a >= actOwnBase || f.AttackOff == 0) return true;
+    if (IsGuardReaction(a) || IsHitReaction(a)) return true;
+    if (a == actWakeUp || a == actLandRecover || a == actKnockdownRecover) return true;
+    // The intro counts too, so that no quiet time is carried over from an earlier round.
+    if (a == actRoundIntro) return true;
+    return f.ComboHits > 0 || ProjectileThreat[slot] != 0;
+}
+
+bool AnyExchange() { return InExchange(0) || InExchange(1); }
+
+// Two standing fighters are refilled at once, moving ones only after the quiet time.
+bool TrainingRefillDue() {
+    if (FighterRecords[0].Action == actStand && FighterRecords[1].Action == actStand) return true;
+    // The count covers completed frames only. The current frame is tested as well, so that a hit
+    // landing on it is not refilled away.
+    return TrainingQuietTime >= kTrainingQuietFrames && !AnyExchange();
+}
+
+// Called once per frame; an exchange or leaving training starts the count over.
+void TickTrainingQuietTime() {
+    if (TrainingMode == 0 || AnyExchange()) {
+        TrainingQuietTime = 0;
+    } else if (TrainingQuietTime < kTrainingQuietFrames) {
+        ++TrainingQuietTime;
+    }
 }
 
 }  // namespace
@@ -293,8 +334,9 @@
 
     if (TrainingMode != 0) {
         f.StocksGained = 0;
-        // Training refills only while both fighters stand.
-        if (FighterRecords[0].Action == actStand && FighterRecords[1].Action == actStand) {
+        // Training refills while both fighters stand, or while they move about after
+        // kTrainingQuietFrames frames without an exchange.
+        if (TrainingRefillDue()) {
             f.Stamina = f.LifeMax;
             f.Life = f.LifeMax;
             f.PowerGauge = kTrainingGauge;
@@ -339,6 +381,8 @@
 }
 
 void TickFighterTimers() {
+    // One count serves both slots, so it is advanced outside the loop.
+    TickTrainingQuietTime();
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
         TFighterRecord& f = FighterRecords[slot];
         if (f.ThrowProtection > 0) --f.ThrowProtection;
